Script steps can only be timed by an absolute "frame", so moving one step means renumbering those after it by hand. Let a step instead give "after", a count of frames from the step listed before it. Refuse a step with both, a first step with "after", and counts that are negative, fractional or run past the frame limit.

Today `FromJson` looks up only "frame" to time a step, and it throws if that member is missing or is not a whole number from 1 to `kLastFrame`. Each step therefore carries its own absolute frame. A script is usually a sequence with pauses between its actions, so putting a longer wait early in the list means changing the numbers that follow. Take a step at frame 30 followed by one with "after": 10, in a script called run.json. The present code finds no "frame" on the second step and throws `run.json: steps/1: "frame" must be a whole number from 1 to 100000000`. With the new code the second step gets frame 40.

I resolve the count while parsing, so `step.frame` still holds an absolute frame. The alternative is to keep the offset in the step and work it out while the script runs, but that needs a new field in `ScriptStep` and makes every reader of `frame` aware of it. The runner sizes a headless run from `lastFrame()`, which should need no change when the frames are already absolute. The base is `s.steps_.back().frame`, the preceding entry in the list, even if an earlier entry has a later frame. This relies on the loop appending each step before it reads the next, which it probably does, but I still have to check it.

A count of 0 is valid, because it puts a step in the same frame as the one before it, for example two keys pressed together. The first step has nothing to count from, so it gets its own error. A step with both members is ambiguous, and I refuse it rather than pick one. That is stricter than today, when an "after" next to a valid "frame" has no effect on the timing. The upper bound is `kLastFrame - previous`, so the sum cannot pass the existing limit: after a step at frame 99999995, a count of 5 is accepted and 10 is refused. A step with neither member still gets the existing "frame" message.

A test should pin a chain such as 30, then "after" 10, then "after" 0, giving frames 30, 40 and 40. It should also expect `ScriptError` for "after" on the first step, for both members together, for -1, for 1.5, and for a count that passes the limit. The comment at the top of the source should mention the second way of timing a step, since it describes how the list is played.

@@ -4,6 +4,8 @@
  * for each frame. Feed releases what the frame before pressed, then presses what is due now,
  * asking Resolve for the screen point. Names and positions are looked up at that moment, so a step
  * meets objects where they are when it runs, and a missing one throws ScriptError during the run.
+ * A step is timed by "frame", or by "after", which counts frames from the step listed before it;
+ * FromJson turns the latter into a frame, so the rest of the code sees frames only.
  */
 #include "app/script.h"
 
@@ -121,11 +123,23 @@
     auto f = st.find("frame");
     // Far beyond any run, and far enough from the largest int that frame arithmetic never wraps.
     constexpr long long kLastFrame = 100'000'000;
-    if (f == st.end() || !f->is_number_integer() || f->get<long long>() < 1 ||
-        f->get<long long>() > kLastFrame)
+    if (auto a = st.find("after"); a != st.end()) {
+      if (f != st.end()) throw ScriptError(where + ": expected \"frame\" or \"after\", not both");
+      if (s.steps_.empty()) throw ScriptError(where + "/after: no step comes before this one");
+      // 0 is allowed: it puts the step in the same frame as the one before, as for two keys at once.
+      const int previous = s.steps_.back().frame;
+      if (!a->is_number_integer() || a->get<long long>() < 0 ||
+          a->get<long long>() > kLastFrame - previous)
+        throw ScriptError(where + ": \"after\" must be a whole number from 0 to " +
+                          std::to_string(kLastFrame - previous));
+      step.frame = previous + static_cast<int>(a->get<long long>());
+    } else if (f == st.end() || !f->is_number_integer() || f->get<long long>() < 1 ||
+               f->get<long long>() > kLastFrame) {
       throw ScriptError(where + ": \"frame\" must be a whole number from 1 to " +
                         std::to_string(kLastFrame));
-    step.frame = static_cast<int>(f->get<long long>());
+    } else {
+      step.frame = static_cast<int>(f->get<long long>());
+    }
     // Counts the kinds found in this step. One with both tap and key fills the fields twice, but
     // the count of 2 refuses it below, as does 0.
     int kinds = 0;
